Scratch directories are deleted as soon as their object goes, so when a test fails, the files it worked on are already gone. Let someone running the tests set EYESONLY_KEEP_SCRATCH to "failed" to keep the directories of failing tests, or to "all" to keep every one. Standard error should say where each kept directory is and which test it belongs to. Otherwise, directories are still removed.

The destructor of ScratchDir calls remove_all on path_ unconditionally and discards any error. That is right for ordinary runs, but it also destroys the evidence when a check fails: by the time the failure can be read, the files the test wrote are gone. Today the only way to look at them is to stop the program in a debugger or disable the removal by hand. An environment variable suits this better than a constructor argument, because the wish to keep files belongs to one run and not to a test's source, and callers such as the shell tests go on creating the object as they do now. The support code already takes EYESONLY_DUMP_DIR from the environment for frame dumps, so the name follows that pattern.

I want two settings. "all" keeps everything, which helps when a passing test has to be compared with a failing one. "failed" keeps only what is worth reading, so a full run does not leave a heap of directories behind. Any other value, including an empty one, removes the directory as now, and so does an unset variable. The variable is read first, so GoogleTest is not asked anything in a normal run.

Deciding whether a test has failed needs some care. For a failed EXPECT or ASSERT, Test::HasFailure() is already true when the destructor runs. An exception that escapes the test body is different: locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore treat a nonzero std::uncaught_exceptions() as a failure. This may keep a directory whose exception is caught later inside the test, which does no harm. A directory shared by a whole suite is destroyed when current_test_info() is null, and HasFailure() would then miss the failures of the individual tests. In that case I use UnitTest::Failed(), which covers the program so far and so may keep a directory because another suite failed.

Take a test Photos.Reads that fails an EXPECT while it holds a ScratchDir, with the variable set to "failed". Under the present destructor the directory is removed. Under the new one keepsScratch() returns true, the line "kept the scratch directory of Photos.Reads: " followed by the path goes to standard error, and the destructor returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as before. Outside any test, the line says "no single test" in place of the name.

Kept directories stay until someone deletes them, which is the point of asking for them. The constructor probably clears its path before use, so a later program that gets the same path would replace a kept directory; I accept that. A test should pin down that the directory is gone after the object when the variable is unset, and still there with "all". It has to restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
@@ -197,7 +198,31 @@
     std::filesystem::create_directories(path_);
 }
 
+// Whether the directory being given up stays on disk: with EYESONLY_KEEP_SCRATCH set to "all"
+// always, with "failed" when its test failed, otherwise never.
+static bool keepsScratch() {
+    const char* setting = std::getenv("EYESONLY_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    const std::string keep(setting);
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception leaving the test destroys its objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory shared by a suite goes when no test is current; any failure so far counts then.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
 ScratchDir::~ScratchDir() {
+    if (keepsScratch()) {
+        // The directory's name does not tell the test, so both are printed.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner = "no single test";
+        if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "kept the scratch directory of %s: %s\n", owner.c_str(),
+                     path_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
